The reference halves of the PostScript benchmarks do not stand for the work they are compared with. The page reference prints the call's own colour for a user pen, a grid fill for painted rectangles whichever pen is selected, and a half-unit inset even for frames stroked 2 wide. It should print the colour, pattern and width of the pen that the picture has selected at that call. Both references also ignore failed or short writes, which makes them look fast. They should stop the run then, and the image reference should report its bytes too.

A reference benchmark is only useful if it does comparable work to the project side and if a broken run cannot pass for a good one. Both conditions fail here. The page reference walks the same list of calls that is recorded into the picture, but it treats each call in isolation, while drawing depends on which pen was selected earlier.

The cause is that PageReference computes r, g and b from c.colour for every call and has no notion of a selected pen. For a kNormPen call this is correct, because the normal pen takes its colour from the call. For a kPen call it is wrong: the picture selects one of the two pens made in Setup, and DrawCalls never looks at the call's colour in that case. Setup gives those pens the colours 0x003399 and 0x993300, and the reference prints neither of them unless a call happens to carry the same value.

The pattern has the same fault. The kPaintRect statement contains the literal <FF888888FF888888>, which is the grid of pen 1, whatever pen is in force. MakeCalls produces its eight kinds in turn, and the painted rectangle always follows the normal pen and comes before the user pen. The recorded picture therefore fills these rectangles with a solid pen, and the reference's grid is never the right pattern for this series.

The frame statement assumes a width as well. It insets the rectangle by 0.5 on each side, which centres a stroke 1 wide inside the rectangle. A frame drawn under pen 1 has a stroke 2 wide, so with a 0.5 inset half a unit of it falls outside the rectangle.

Take a group whose calls have the colour 0xFF0000 and the pen index 1. For the kPen call the present code prints 1.0000 0.0000 0.0000 setrgbcolor 2 setlinewidth, so the width is that of pen 1 but the colour is not. The new code prints 0.6000 0.2000 0.0000 with the same width of 2, because 0x993300 splits into 153/255, 51/255 and 0. In the same group the painted rectangle stays red but its pattern changes from the grid to FFFFFFFFFFFFFFFF. A frame under pen 1 whose left and right edges are 10 and 20 changes from 10.50 and 19.50 to 11.00 and 19.00.

I fix this by carrying the selected pen through the loop as a PenState, next to the current point that is already carried for lines. The two pen kinds update it before anything is formatted, and the other kinds read it. A local correction in each case would not be enough, because a kPaintRect or kFrameRect call does not itself say which pen is in force: its pen field belongs to the group of eight and says nothing about whether the user pen has been selected yet.

The pen values need a single home. At present Setup builds them inside a loop, and a comment warns that PageReference relies on pen i being i + 1 wide and on the grid's bytes. I move the two pens into a constant table that Setup passes to DNewPen and PageReference copies from, so that warning becomes unnecessary. The mode, line style and fill rule were zero through value initialisation; kDModeCopy and kDLineSolid are also zero, so the pens Setup creates are the same as before. The normal pen gets its own constant, solid and 1 wide, with the foreground filled in from each call. That agrees with the 1 setlinewidth its statement prints.

I keep the fillpat statement for solid fills and only supply the pattern of the selected pen. A separate plain fill statement would be another option, but whether the page writer uses one for a solid pen still has to be checked, and I do not want to base the reference on a guess. Printing the pattern takes eight %02X conversions for each painted rectangle where there used to be constant text. That is formatting work of the sort this benchmark is meant to measure, but it does mean that page reference times taken before and after are not directly comparable.

One edge case comes from very small frames. A rectangle can be 1 unit wide, and an inset of 1.0 then turns edges 10 and 11 into 11.00 and 10.00. The statement is still well formed and costs the same to format, and the reference file is written only to be measured. I therefore leave out a clamp, which would add work for no gain.

The second problem is verification. PageProject stops when gPError is set or the file is shorter than 300,000 bytes, yet neither reference looks at the result of fwrite or fflush. On a full disk the reference would skip real work and report a flattering time. Checking once after the loop is not sufficient either: rewind at the start of each run clears the stream's error indicator, so a failure in any run but the last would be forgotten.

The check therefore belongs at the end of each run, in a small counterpart to RefStart that flushes and then tests both the result of fflush and ferror. Both tests are needed. A large fwrite, such as the image's 2,098,176 bytes, may go to the file without staying in the buffer, and fflush can then succeed although the write failed. The cost is one flag test per run, which is negligible beside 10,000 formatted lines.

After the loop each reference also checks its size. The page uses the project's floor of 30 bytes for each of the kCalls records. Even a short line statement is longer than that, so a sound run passes easily. The image can be held to an exact figure, because its loops fill the whole text vector: 1024 rows of 2048 digits and a newline. A ftell result of -1 fails both comparisons as well, so it needs no separate branch.

Moving the size out of the page loop has a side benefit. Today the counter lookup and ftell run inside the timed part on every iteration, although only the last value survives. Once the loop is over, the file holds just the last run because RefStart empties it, so a single ftell on gRef gives the same quantity. The image reference gains the bytes counter that the other three benchmarks already report, and its value is 2,098,176.

There is no separate test for a benchmark like this, so the built-in checks have to serve as one. Beyond them, it is worth reading the first sixteen statements of a reference file once. The two user pen lines there should carry 0.0000 0.2000 0.6000 with width 1 and 0.6000 0.2000 0.0000 with width 2, and both fills should show the solid pattern. The frame after the second pen line should have whole-number edges, printed with .00.

@@ -3,6 +3,8 @@
 // beside formatting the same statements with snprintf and writing them with
 // fwrite; and a 1024 x 1024 8-bit image written as hexadecimal samples
 // beside a bare hexadecimal encoding of the same bytes written the same way.
+// Every side reports the size of its file as "bytes" and stops the program
+// when the file cannot be written or comes out too short.
 // Runs under a private X server (the text boxes need the font manager).
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,22 @@
 constexpr DColorBlock kTextColours = {0x000000, kDColorNone, 0x000000, 0xFFFFFF};
 constexpr int32 kSide = 1024;
 
+// The two user pens. Setup makes the picture's pens from these entries and PageReference prints
+// the same entries, so both sides agree on colour, width and pattern. Pen 0 is solid and 1 wide,
+// pen 1 has a grid pattern and is 2 wide.
+constexpr PenState kUserPens[2] = {
+    {0x003399, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, kDModeCopy, kDLineSolid, 0},
+    {0x993300, 0xFFFFFF, {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, 2, kDModeCopy, kDLineSolid, 0},
+};
+// The normal pen as PageReference prints it: solid and 1 wide. The call that selects it gives the
+// foreground.
+constexpr PenState kSolidPen = {
+    0x000000, 0xFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, kDModeCopy, kDLineSolid, 0};
+
 // Both sides of the page benchmark work from this one list: Setup records it into gPicture, and
 // PageReference walks it directly, so the two write statements for the same 10,000 calls.
 std::vector<Call> gCalls;
-int32 gPens[2];
+int32 gPens[2];  // the pen numbers of kUserPens
 WindHandle gWindow = nullptr;
 ImageID gPicture = 0, gPage = 0;
 UHandle gRecord = nullptr;
@@ -66,18 +80,8 @@
         if (!gWindow) abort();
         WPortSave save{};
         WSetup(gWindow, &save);
-        // Pen 0 is solid and 1 wide, pen 1 has the grid pattern and is 2 wide. PageReference
-        // relies on both facts: it prints c.pen + 1 as the line width and the grid's bytes as its
-        // fill pattern.
         for (int32 i = 0; i < 2; i++) {
-            PenState s{};
-            s.fore = i ? 0x993300 : 0x003399;
-            s.back = 0xFFFFFF;
-            const uint8 solid[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-            const uint8 grid[8] = {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88};
-            memcpy(s.pattern, i ? grid : solid, 8);
-            s.width = int16(i + 1);
-            gPens[i] = DNewPen(-1, kPenAll, &s);
+            gPens[i] = DNewPen(-1, kPenAll, &kUserPens[i]);
             if (!gPens[i]) abort();
         }
         gCalls = MakeCalls(kCalls, kWidth, kHeight);
@@ -133,6 +137,15 @@
     return gRef;
 }
 
+// Ends a run of a reference: hands what is buffered to the file and stops the program when any
+// write of the run failed, since a run that skipped its writes would look fast.
+void RefEnd(FILE *f) {
+    // This cannot wait until after the timing: the rewind of the next RefStart clears the error
+    // indicator. ferror is asked as well because fflush succeeds on an empty buffer even when an
+    // earlier fwrite failed.
+    if (fflush(f) != 0 || ferror(f)) abort();
+}
+
 void PageProject(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
@@ -149,7 +162,8 @@
     state.counters["bytes"] = size;
 }
 
-// The same kinds of statements for the same calls, formatted by snprintf.
+// The same kinds of statements for the same calls, formatted by snprintf. Each statement uses the
+// colour, width and pattern of the pen that DrawCalls has selected when it makes the call.
 void PageReference(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
@@ -158,12 +172,24 @@
         // Line records hold only their end point, so the start is carried along here; it returns
         // to the origin for each run.
         Point pen = {0, 0};
+        // The pen in force. A rectangle's record does not name its pen, so the selection is carried
+        // along in the same way.
+        PenState selected = kSolidPen;
         for (const Call &c : gCalls) {
             int n = 0;
+            // The normal pen takes the colour of its call; a user pen has its own, and the colour
+            // of the call that selects it is not used.
+            if (c.kind == Call::kNormPen) {
+                selected = kSolidPen;
+                selected.fore = c.colour;
+            } else if (c.kind == Call::kPen) {
+                selected = kUserPens[c.pen];
+            }
             // Splits 0xRRGGBB into fractions: 0x993300 gives 153/255, 51/255 and 0, printed as
             // 0.6000 0.2000 0.0000.
-            const float r = float((c.colour >> 16) & 0xFF) / 255.0f, g = float((c.colour >> 8) & 0xFF) / 255.0f,
-                        b = float(c.colour & 0xFF) / 255.0f;
+            const float r = float((selected.fore >> 16) & 0xFF) / 255.0f,
+                        g = float((selected.fore >> 8) & 0xFF) / 255.0f,
+                        b = float(selected.fore & 0xFF) / 255.0f;
             switch (c.kind) {
                 case Call::kNormPen:
                     n = snprintf(line, sizeof line, "%.4f %.4f %.4f setrgbcolor [] 0 setdash 1 setlinecap 1 setlinewidth \n",
@@ -171,23 +197,32 @@
                     break;
                 case Call::kPen:
                     n = snprintf(line, sizeof line, "%.4f %.4f %.4f setrgbcolor %d setlinewidth \n", double(r),
-                                 double(g), double(b), c.pen + 1);
+                                 double(g), double(b), selected.width);
                     break;
                 case Call::kLineTo:
                     n = snprintf(line, sizeof line, "newpath %d %d moveto %d %d lineto stroke\n", pen.h, pen.v, c.to.h,
                                  c.to.v);
                     pen = c.to;
                     break;
-                case Call::kFrameRect:
-                    // The half-unit inset puts the path on the middle of a stroke 1 wide: edges 10
-                    // and 20 become 10.50 and 19.50, and the stroke stays inside the rectangle.
-                    n = snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f rect stroke\n", c.r.left + 0.5,
-                                 c.r.top + 0.5, c.r.right - 0.5, c.r.bottom - 0.5);
-                    break;
-                case Call::kPaintRect:
-                    n = snprintf(line, sizeof line, "%d %d %d %d [%.2f %.2f %.2f] [1.00 1.00 1.00] true <FF888888FF888888> fillpat\n",
-                                 c.r.left, c.r.top, c.r.right, c.r.bottom, double(r), double(g), double(b));
-                    break;
+                case Call::kFrameRect: {
+                    // An inset of half the width puts the path on the middle of the stroke, which
+                    // then stays inside the rectangle: edges 10 and 20 become 10.50 and 19.50 for
+                    // a stroke 1 wide, 11.00 and 19.00 for one 2 wide.
+                    const double inset = selected.width / 2.0;
+                    n = snprintf(line, sizeof line, "%.2f %.2f %.2f %.2f rect stroke\n", c.r.left + inset,
+                                 c.r.top + inset, c.r.right - inset, c.r.bottom - inset);
+                    break;
+                }
+                case Call::kPaintRect: {
+                    // The background is written as it is: all the pens have a white one.
+                    const uint8 *p = selected.pattern;
+                    n = snprintf(line, sizeof line,
+                                 "%d %d %d %d [%.2f %.2f %.2f] [1.00 1.00 1.00] true "
+                                 "<%02X%02X%02X%02X%02X%02X%02X%02X> fillpat\n",
+                                 c.r.left, c.r.top, c.r.right, c.r.bottom, double(r), double(g), double(b),
+                                 p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+                    break;
+                }
                 case Call::kTextBox:
                     n = snprintf(line, sizeof line, "(%s) %d %d %d %d %d %d %d %d %d %d %d %d drawText\n",
                                  c.text.c_str(), 40 * 12, 12, 14, 15, 11, c.r.left, c.r.top, c.r.right, c.r.bottom,
@@ -196,11 +231,13 @@
             }
             fwrite(line, 1, size_t(n), f);
         }
-        // ftell counts bytes still in the stdio buffer, and the file started empty, so this is the
-        // size of one run.
-        state.counters["bytes"] = double(ftell(f));
-        fflush(f);
-    }
+        RefEnd(f);
+    }
+    // Each run starts on an empty file, so the position after the loop is the size of the last run
+    // alone. The floor is the one PageProject has, 30 bytes for each record.
+    const long size = ftell(gRef);
+    if (size < 30 * kCalls) abort();
+    state.counters["bytes"] = double(size);
 }
 
 void ImageProject(benchmark::State &state) {
@@ -244,8 +281,12 @@
             *out++ = '\n';
         }
         fwrite(text.data(), 1, size_t(out - text.data()), f);
-        fflush(f);
-    }
+        RefEnd(f);
+    }
+    // The rows fill text completely, so the size of the last run is known exactly.
+    const long size = ftell(gRef);
+    if (size != long(text.size())) abort();
+    state.counters["bytes"] = double(size);
 }
 
 // Real time is used so that waiting on file writes counts as well as processor time.
